A project that is packed the same way every time has to repeat its whole command line, with every exclude pattern, prefix and level, in each script that calls zipfolder. Only exclude patterns can be kept in a file today. Add --options-from=FILE, which takes one long option per line, written as --name or --name=VALUE, and applies it as if it stood at that place on the command line. Blank lines and lines starting with '#' are ignored. A usage error inside the file must also say which line is at fault, an options file must not name another one, and --help must describe the option.

The tool can already keep one kind of choice in a file. `AddPatternFile` reads a file whole, walks its lines, skips empty lines and lines that start with '#', and hands every other line to `AddPattern`. The result can only be a list of patterns. A level, a prefix or a switch such as `--sort` has no place in such a file, so a project with settled packing choices must repeat them in every script that runs the tool.

The need is therefore a file of options, and the natural name is `--options-from`, next to the existing `--exclude-from`. No row of `kOptions` has that name today, so `--options-from=pack.options` cannot reach `Apply` and should end as an unrecognized option. With a new row, a new `Id` and a new case in `Apply`, it is read like any other long option that takes a value.

Most of the work I need is already inside `AddPatternFile`, but it is fused with adding patterns. Copying its growing buffer, its `ferror` check and its CRLF handling into a second function would leave two readers that can drift apart. I prefer to split it into three parts: `ReadTextFile` loads the file and links the block into `texts`, `NextLine` cuts off one line at a time, and `AddPatternFile` becomes a short loop over the two. The skipping rule goes into `IsIgnoredLine`, so both kinds of file share it.

That split must not change what `--exclude-from` does. For the text "a\r\n#c\n\nb" the present loop adds "a", skips the comment and the empty line, and adds "b". Under the new code `NextLine` returns "a", "#c", "" and "b" in turn, `IsIgnoredLine` rejects the second and third, and the list again gets "a" and "b". A line that holds only spaces stays a pattern, because only an empty line or a leading '#' is ignored.

The end of the buffer needs the same care as before. When the last line has no newline, `end` stops at `stop`, so `*rest` becomes `stop + 1`. The next call to `NextLine` compares `line >= stop` and returns null before it reads anything. The closing zero is written through `**stop`, into the extra byte that the allocation already reserves, so the last line is terminated as well.

Lifetime decides how option values may be kept. `Apply` stores plain pointers for the prefix and for patterns, and so far they point into `argv`, or into a `TextBlock` for patterns from a file. Values from an options file point into a block too. `ReadTextFile` links that block into `c->texts` before any of its lines is used, so it stays allocated until `ReleaseChoices`, and a failure half way through leaks nothing. The comments that promise pointers into `argv` become too narrow, so I widen them.

An options file may itself contain `--exclude-from=FILE`. That puts another block at the head of `c->texts` while the first file is still being walked. `ReadOptionsFile` therefore takes `rest` and `stop` once, before its loop, and does not return to `c->texts` for them. The earlier block is neither moved nor freed by the later link, so both pointers stay valid.

For the line format I choose one long option per line, with its value after '='. Passing the lines through as separate arguments would also be possible, but then a value could sit on the line after its option, and a forgotten value would swallow the next option. One option per line also needs no quoting: `--prefix=my project` keeps its space, since everything after '=' is the value. A short option, a bare word or a lone `--` is refused with a message that states the expected form.

To apply a line I want `ReadLong` to do the work, because it already serves the command line. `ReadOptionLine` calls it with an argument count of 1 and the line as the only argument, at index 0. A value missing after the name should then be a usage error, as there is no next argument to take. This relies on `ReadLong` looking for a separate value only below the given count, which has to be checked, but that is the rule it needs for the last argument of a command line anyway.

Nesting has to be settled. If one options file could name another, a file that names itself would recurse until memory or the stack runs out. I could count the depth, but I see no use for nested files that would justify a limit. `ReadOptionLine` looks the name up with `FindLong` first and refuses `Id::kOptionsFrom`. It compares the resolved option and not the text, so an abbreviated name that resolves to the same row is refused too. The second lookup in `ReadLong` costs one more pass over a small table.

Errors need a place as well as a reason. `UsageError` takes one subject, and the messages in `Apply` name the option but know nothing of a file. Threading a location through every message would touch the whole switch. Instead, `ReadOptionsFile` adds one more line on stderr after the usual message, with the line number and the path, and prints the path through `PrintEscaped`. The count includes blank lines and comments, so it agrees with what an editor shows. A status of 0, which `--help` or `--version` in the file gives, is passed on without that extra line.

As an example, take a file holding "# release", "--level=9", an empty line and "--exclude=*.o". Today there is no option that accepts it, and through `--exclude-from` its second and fourth lines would become the literal patterns "--level=9" and "--exclude=*.o". With `--options-from`, the level becomes 9 and "*.o" joins `c->exclude`. If the second line reads "--level=12" instead, the tool reports that `--level` takes a number from 0 to 9, not '12', then names line 2 of the file, and the status is `kExitUsage`.

Order follows from applying the file where it is named. An option with a single value, such as `--level`, is overwritten by whichever comes last, so `--options-from=pack.options --level=1` gives level 1 even when the file says 9. Patterns join the lists in the same order, which matters because the last match wins. A pattern given by `--exclude` or `--include` in the file also goes into `c->named`, since it is given by the same option as on the command line. A switch set in the file cannot be switched off again, but neither can one set on the command line.

Tests should pin down a file with comments, an empty line, CRLF endings and no final newline, and check that the command line overrides an earlier level from the file. They should cover the refusals: a short option, a missing value, an unknown name, a nested `--options-from` and a file that cannot be read, with the right line number for all but the last. A check that `--exclude-from` still yields the same patterns protects the split, and `--help` should list the new option.

@@ -13,9 +13,10 @@
 
 namespace tool {
 
-// Holds the whole text of one pattern file, allocated as offsetof(TextBlock, bytes) plus the file
-// size plus one byte for a closing zero, and linked into Choices::texts. The patterns taken from
-// it point into bytes, so the block must live until ReleaseChoices frees the chain.
+// Holds the whole text of one --exclude-from or --options-from file, allocated as
+// offsetof(TextBlock, bytes) plus the file size plus one byte for a closing zero, and linked into
+// Choices::texts. The patterns and option values taken from it point into bytes, so the block must
+// live until ReleaseChoices frees the chain.
 struct TextBlock {
   TextBlock* next;
   char bytes[1];
@@ -82,6 +83,12 @@
     "      --encryption=KIND\n"
     "                       aes256 (the default), aes128, or zipcrypto: weak, for\n"
     "                       readers that open nothing else (see the manual)\n"
+    "      --options-from=FILE\n"
+    "                       take each line of FILE, --name or --name=VALUE, as an\n"
+    "                       option given at this place (blank lines and lines\n"
+    "                       starting with '#' are ignored; a value needs no quotes;\n"
+    "                       FILE cannot name another such file). Where an option\n"
+    "                       takes one value, the last one given counts\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n"
     "\n"
@@ -115,6 +122,7 @@
   kExcludeFrom,
   kInclude,
   kGitignore,
+  kOptionsFrom,
   kPrefix,
   kFolders,
   kSymlinks,
@@ -154,6 +162,7 @@
     {"exclude-from", 0, true, Id::kExcludeFrom},
     {"include", 'i', true, Id::kInclude},
     {"gitignore", 0, false, Id::kGitignore},
+    {"options-from", 0, true, Id::kOptionsFrom},
     {"prefix", 0, true, Id::kPrefix},
     {"folders", 0, true, Id::kFolders},
     {"symlinks", 0, false, Id::kSymlinks},
@@ -215,9 +224,10 @@
   return true;
 }
 
-// Adds the lines of the file at path but blank ones and comments; false
-// with errno set when it cannot be read.
-bool AddPatternFile(PatternList* list, TextBlock** texts, const char* path) {
+// Reads the whole file at path into a new block at the head of texts and
+// sets *stop to the closing zero after its last byte; false with errno set
+// when it cannot be read.
+bool ReadTextFile(TextBlock** texts, const char* path, char** stop) {
   std::FILE* file = OpenForReading(path);
   if (file == nullptr) return false;
   std::size_t size = 0;
@@ -244,28 +254,50 @@
     std::free(block);
     return false;
   }
-  // Linked into texts before any pattern is added, so that a failure in AddPattern part way
-  // through still leaves the block for ReleaseChoices to free.
+  // Linked into texts before any line is used, so that a failure part way through still leaves the
+  // block for ReleaseChoices to free.
   block->next = *texts;
   *texts = block;
-  char* const stop = block->bytes + size;
-  *stop = 0;
-  for (char* line = block->bytes; line < stop;) {
-    char* end = line;
-    while (end < stop && *end != '\n') ++end;
-    // For a last line with no newline this is stop+1, and the loop condition line < stop ends the
-    // walk.
-    char* const next = end + 1;
-    // Drops the CR of a CRLF ending. For example, "a\r\n#c\n\nb" yields the patterns "a" and "b".
-    if (end > line && end[-1] == '\r') --end;
-    *end = 0;
-    // Only empty lines and lines starting with '#' are skipped; a line holding only spaces is kept
-    // as a pattern.
-    if (*line != 0 && *line != '#' && !AddPattern(list, line)) return false;
-    line = next;
-  }
+  *stop = block->bytes + size;
+  **stop = 0;
   return true;
 }
+
+// Cuts the line at *rest off in place, ends it with a zero and moves *rest
+// to the line after it; null once *rest has reached stop.
+char* NextLine(char** rest, char* stop) {
+  char* const line = *rest;
+  if (line >= stop) return nullptr;
+  char* end = line;
+  while (end < stop && *end != '\n') ++end;
+  // For a last line with no newline this is stop+1, and the check above ends the walk.
+  *rest = end + 1;
+  // Drops the CR of a CRLF ending.
+  if (end > line && end[-1] == '\r') --end;
+  *end = 0;
+  return line;
+}
+
+// Only empty lines and lines starting with '#' are skipped; a line holding only spaces is not.
+bool IsIgnoredLine(const char* line) {
+  return *line == 0 || *line == '#';
+}
+
+// Adds the lines of the file at path but blank ones and comments; false
+// when it cannot be read or memory runs out.
+bool AddPatternFile(PatternList* list, TextBlock** texts, const char* path) {
+  char* stop = nullptr;
+  if (!ReadTextFile(texts, path, &stop)) return false;
+  char* rest = (*texts)->bytes;
+  // For example, "a\r\n#c\n\nb" yields the patterns "a" and "b".
+  while (const char* line = NextLine(&rest, stop)) {
+    if (!IsIgnoredLine(line) && !AddPattern(list, line)) return false;
+  }
+  return true;
+}
+
+// Declared ahead because Apply calls it and it comes back to Apply through ReadLong.
+int ReadOptionsFile(const char* path, Choices* c, Pending* pending);
 
 // The number named value among names, or -1.
 std::int32_t Pick(const char* value, const char* const (&names)[3],
@@ -328,8 +360,8 @@
                                                     : "--include takes a pattern, not '%s'",
                           value);
       }
-      // Every pattern from the command line is also kept in c->named. Both lists point into argv
-      // without copying.
+      // Every pattern of an --exclude or --include option is also kept in c->named. Both lists
+      // point into argv or a TextBlock without copying.
       if (!AddPattern(option.id == Id::kExclude ? &c->exclude : &c->include, value) ||
           !AddPattern(&c->named, value)) {
         // UsageError needs a "%s" in its message, so messages with no subject pass an empty one.
@@ -348,8 +380,11 @@
       pending->flags |= ZIPFOLDER_FLAG_GITIGNORE;
       c->selecting = true;
       break;
+    case Id::kOptionsFrom:
+      // Applies the file's options here and now, so that later arguments win over them.
+      return ReadOptionsFile(value, c, pending);
     case Id::kPrefix:
-      // Kept as a pointer into argv, like --store and --password-file.
+      // Kept as a pointer into argv or a TextBlock, like --store and --password-file.
       o.prefix = value;
       break;
     case Id::kFolders:
@@ -465,6 +500,49 @@
   if (value == nullptr && *i + 1 < argc) value = argv[++*i];
   if (value == nullptr) return UsageError("option '%s' needs a value", shown);
   return Apply(*option, value, c, pending);
+}
+
+// One line of an --options-from file, "--name" or "--name=value".
+int ReadOptionLine(char* line, Choices* c, Pending* pending) {
+  if (line[0] != '-' || line[1] != '-' || line[2] == 0) {
+    return UsageError("an options file takes --name or --name=VALUE, not '%s'", line);
+  }
+  // Looked up here only to refuse a file within a file, which could name itself without end.
+  const Option* option = FindLong(line + 2, std::strcspn(line + 2, "="), line);
+  if (option == nullptr) return kExitUsage;
+  if (option->id == Id::kOptionsFrom) {
+    return UsageError("an options file cannot name another one: '%s'", line);
+  }
+  // The line is the only argument, so a value can only be attached with "=".
+  int index = 0;
+  return ReadLong(1, &line, &index, c, pending);
+}
+
+// Applies the options in the file at path in order; kGoOn or the exit
+// status. A usage error is followed by the line it is in.
+int ReadOptionsFile(const char* path, Choices* c, Pending* pending) {
+  char* stop = nullptr;
+  if (!ReadTextFile(&c->texts, path, &stop)) {
+    return UsageError("cannot read the options of '%s'", path);
+  }
+  // Taken once, because an --exclude-from in the file puts another block at the head of texts.
+  char* rest = c->texts->bytes;
+  // Counts ignored lines too, so that it agrees with an editor's line numbers.
+  unsigned long number = 0;
+  while (char* line = NextLine(&rest, stop)) {
+    ++number;
+    if (IsIgnoredLine(line)) continue;
+    const int status = ReadOptionLine(line, c, pending);
+    if (status == kGoOn) continue;
+    // --help and --version end with 0 and have no error to locate.
+    if (status == kExitUsage) {
+      std::fprintf(stderr, "zipfolder: the error is in line %lu of '", number);
+      PrintEscaped(stderr, path);
+      std::fputs("'\n", stderr);
+    }
+    return status;
+  }
+  return kGoOn;
 }
 
 // A cluster of short options ("-qvT2", "-x PATTERN", "-9") at argv[*i].
